The stream tests let wrong records through. Nothing checks the name, channel or height kept for another user's stream, or who sent a loss report and when it arrived. A restart is only tried with an unchanged picture size and codec. A loss report slightly older than five seconds is never tried, nor is a watch answer that ends before its optional fields. It is also unchecked that another user's stop leaves the own stream running. Please cover these cases, so that a mixed-up field or a shifted time limit fails a test. Existing checks stay.

These tests deliver stream messages to an AppState and look at what it recorded. The weakness is in how little of each record they look at. For user 3's stream, the two checks just before the stop messages read has_audio and codec and nothing else. A StreamInfo also holds the user id, name, channel, token, width and height, and all of these come from the start message.

Take that stream as an example. Carol's stream is 640 by 480, announced in channel 5 with token_of(3). If the state stored the width and height the wrong way round, has_audio would still be false and codec still 0, so both checks would pass. With a comparison against the whole message, width reads 480 where 640 is expected, and the test fails on the right field.

I want that comparison in one place, because several cases need it. A small function, expect_recorded, takes the StreamInfo, the VideoStreamStartedBroadcast that should have produced it and a short text for the trace. Repeating eight checks at each use would be longer, and one of the copies would sooner or later miss a field. The two structs have different types, so a single equality check is not available.

Volume and muted stay out of that function on purpose. They belong to the listener and are not in the message, so there is nothing in the message to compare them with. The cases where they matter check them directly.

The stop messages have a gap of their own. At present own_stream_active and own_stream_token are set only after user 2's stop has been handled. A handler that ended the own stream on any stop would therefore not be noticed there. I move the two assignments ahead of user 2's stop and check afterwards that the flag is still true and the token is still token_of(9). The stop for user 1, the own id in this test, then clears them as before, so that check keeps its meaning.

Between those two stops I also send one for user 8, who has no entry. After it, exactly one stream should be left, and it should be carol's with all its fields intact. That is the same kind of message the own user's stop already is in this test, namely a stop for a user without an entry, so I expect it to be harmless.

A restart deserves its own test with two streamers present. Bob starts at 1280 by 720 with audio and codec 1, and carol at 640 by 480 without audio. Bob then restarts in channel 6 at 1920 by 1080, without audio and with codec 0. Nearly every field differs from his first start, so a handler that refreshed only the token would be caught by the comparison. Carol's entry must keep its volume of 0.3 and its mute, because the restart is not hers.

The same test can settle which restart leads to watching again. I put only user 3 into auto_rewatch_users. Bob's restart must leave auto_rewatch_user at 0, and carol's own restart must set it to 3 and bring her volume back to 1.0, unmuted. Two streamers are needed for this, since with a single one it cannot be seen whether the handler looks up the right user. I keep it apart from the start and stop test so that neither has to carry the other's setup.

For watch answers I add a second successful answer, for user 6 at 800 by 600 with audio and codec 1. It replaces the answer held for user 4. Then the same answer arrives once more, written by hand and ending after the error text. StartVideoStreamResponse and VideoStreamStartedBroadcast mark their trailing fields as optional in the protocol header, and WatchVideoStreamResponse does so for has_audio and codec. The expected record is therefore the previous one with has_audio false and codec 0.

Sending the short answer second is deliberate. In a fresh state false and 0 are probably what the fields hold anyway, so the check would prove less. Here the state holds true and 1 beforehand, and a value left over from the previous answer would show. The bytes have to be written by hand because a filled-in struct has no way to say that a field was left out. The comment near the top counts the tests that do this, so it has to say three instead of two. I place both answers after the loop over refusals, because a comment there relies on s watching user 4.

The loss reports have the same weakness as the streams. Of the newest report, the checks after the loop read loss_percent and complete_frames. The sender's id, incomplete_frames and last_value go unread, although the loop sends 9, 1 and 3 for them. Since incomplete_frames and complete_frames are neighbours of the same type, both are worth checking by value. I also check received_at, which is documented as steady-clock nanoseconds. The clock moves 40 ms after each delivery, so after the loop the newest report is 40 ms old and the oldest kept one, number 4, is 640 ms old.

The time limit is pinned on one side only. The last lines show that a report of exactly 5000 ms ago stays, but no report slightly past that age is tried there. I advance the clock by one more millisecond and deliver a third report, from user 10 with a loss of 2. The report with loss 50 is then 5001 ms old and must go, while the one with loss 1 is 1 ms old and must stay.

With the present lines the test ends at a size of 2 holding losses 50 and 1, and a limit of 5500 ms would pass those lines just as well. With the new lines the size is again 2, but it must hold 1 and then 2. Under a limit of 5500 ms it would be 3. The size alone does not say which report went, so I check the first and last entries too. This step also has one report expire while another survives, and it shows that the entries keep their own user ids.

I leave some questions alone because I would be guessing at the answer. One is what a refused watch answer does while another stream is being watched, and another is what happens when the audio flag is sent but the codec is not. The handlers themselves still have to be read before either is written down as expected behaviour. Everything I do add rests on the manual clock or on fixed messages, so no case has to sleep.

@@ -13,7 +13,7 @@
 
 // Delivers stream messages to an AppState and checks what it records about the own stream, other
 // users' streams, the watched stream and viewers' loss reports. Tokens are made by repeating one
-// byte, so each stream has a recognisable token that differs from the empty one. Two tests write
+// byte, so each stream has a recognisable token that differs from the empty one. Three tests write
 // the wire bytes by hand and stop before the optional fields, which a filled-in message struct
 // cannot express. The loss-report test moves a manual clock, because the age of a report decides
 // whether it is kept.
@@ -21,6 +21,20 @@
     SessionToken t;
     t.fill(b);
     return t;
+}
+
+// Compares every field of a recorded stream that comes from the message with the message that
+// announced it. Volume and mute are the listener's own settings and are checked where they matter.
+void expect_recorded(const StreamInfo& info, const VideoStreamStartedBroadcast& message, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.user_id, message.user_id);
+    EXPECT_EQ(info.username, message.username);
+    EXPECT_EQ(info.channel_id, message.channel_id);
+    EXPECT_EQ(info.stream_token, message.stream_token);
+    EXPECT_EQ(info.width, message.width);
+    EXPECT_EQ(info.height, message.height);
+    EXPECT_EQ(info.has_audio, message.has_audio);
+    EXPECT_EQ(info.codec, message.codec);
 }
 
 // An accepted answer sets both the active and the pending flag. A cap of 0 stands for no cap
@@ -107,16 +121,55 @@
     EXPECT_FALSE(s.streams[3].has_audio);
     EXPECT_EQ(s.streams[3].codec, 0);
 
+    // The own stream runs on while others stop, whether they have an entry (2) or not (8).
+    s.own_stream_active = true;
+    s.own_stream_token = token_of(9);
     deliver(s, MessageType::VideoStreamStoppedBroadcast, VideoStreamStoppedBroadcast{5, 2});
     EXPECT_EQ(s.streams.count(2), 0u);
+    deliver(s, MessageType::VideoStreamStoppedBroadcast, VideoStreamStoppedBroadcast{5, 8});
+    EXPECT_TRUE(s.own_stream_active);
+    EXPECT_EQ(s.own_stream_token, token_of(9));
+    ASSERT_EQ(s.streams.count(3), 1u);
+    expect_recorded(s.streams.at(3), VideoStreamStartedBroadcast{5, 3, "carol", token_of(3), 640, 480, false, 0},
+                    "carol, after the stops of others");
     // The own user's stop clears the own stream even without an entry.
-    s.own_stream_active = true;
-    s.own_stream_token = token_of(9);
     deliver(s, MessageType::VideoStreamStoppedBroadcast, VideoStreamStoppedBroadcast{5, 1});
     EXPECT_FALSE(s.own_stream_active);
     EXPECT_EQ(s.own_stream_token, SessionToken{});
     // The remaining entry is carol's, user 3; the own user's stop did not touch it.
     EXPECT_EQ(s.streams.size(), 1u);
+}
+
+// With two streamers present, a restart concerns the entry of the one who restarted and no other.
+TEST(StreamHandlers, RestartReplacesOneEntryOfTwo) {
+    AppState s;
+    s.own_user_id = 1;
+    VideoStreamStartedBroadcast bob{5, 2, "bob", token_of(2), 1280, 720, true, 1};
+    const VideoStreamStartedBroadcast carol{5, 3, "carol", token_of(3), 640, 480, false, 0};
+    deliver(s, MessageType::VideoStreamStartedBroadcast, bob);
+    deliver(s, MessageType::VideoStreamStartedBroadcast, carol);
+    ASSERT_EQ(s.streams.size(), 2u);
+    expect_recorded(s.streams.at(2), bob, "bob, first start");
+    expect_recorded(s.streams.at(3), carol, "carol, first start");
+    s.streams[3].volume = 0.3f;
+    s.streams[3].muted = true;
+    // Only carol is to be watched again, so bob's restart must not ask for it.
+    s.auto_rewatch_users.insert(3);
+
+    // Channel, token, size, audio and codec all differ from bob's first start.
+    bob = VideoStreamStartedBroadcast{6, 2, "bob", token_of(22), 1920, 1080, false, 0};
+    deliver(s, MessageType::VideoStreamStartedBroadcast, bob);
+    ASSERT_EQ(s.streams.size(), 2u);
+    expect_recorded(s.streams.at(2), bob, "bob, restarted in another format");
+    expect_recorded(s.streams.at(3), carol, "carol, after bob's restart");
+    EXPECT_EQ(s.streams.at(3).volume, 0.3f);
+    EXPECT_TRUE(s.streams.at(3).muted);
+    EXPECT_EQ(s.auto_rewatch_user, 0u);
+
+    deliver(s, MessageType::VideoStreamStartedBroadcast, carol);
+    EXPECT_EQ(s.auto_rewatch_user, 3u);
+    EXPECT_EQ(s.streams.at(3).volume, 1.0f);
+    EXPECT_FALSE(s.streams.at(3).muted);
 }
 
 // A successful answer is kept whole and sets the watched user. A refusal raises a toast even when
@@ -137,6 +190,25 @@
         EXPECT_EQ(r.toasts[0].text, "Watch failed: " + error);
         EXPECT_EQ(r.watch_user_id, 0u);
     }
+    // An answer for another streamer replaces the one held for user 4.
+    WatchVideoStreamResponse other{true, 6, token_of(6), 800, 600, "", true, 1};
+    deliver(s, MessageType::WatchVideoStreamResponse, other);
+    EXPECT_EQ(s.watch_user_id, 6u);
+    EXPECT_EQ(s.watch_response, other);
+    // The same answer without the optional fields: no audio, VP8, and nothing left of the values
+    // held before.
+    ByteWriter w;
+    w.write_bool(true);
+    w.write_u32(6);
+    w.write_raw(token_of(6).data(), 16);
+    w.write_u16(800);
+    w.write_u16(600);
+    w.write_string("");
+    s.handle_message(to_u16(MessageType::WatchVideoStreamResponse), w.buffer.data(), w.buffer.size());
+    other.has_audio = false;
+    other.codec = 0;
+    EXPECT_EQ(s.watch_user_id, 6u);
+    EXPECT_EQ(s.watch_response, other);
     deliver(s, MessageType::KeyframeRequestedBroadcast, KeyframeRequestedBroadcast{77});
     EXPECT_TRUE(s.keyframe_requested);
 }
@@ -155,6 +227,12 @@
     EXPECT_EQ(s.loss_reports.front().loss_percent, 4) << "the latest 16 stay";
     EXPECT_EQ(s.loss_reports.back().loss_percent, 19);
     EXPECT_EQ(s.loss_reports.back().complete_frames, 2);
+    EXPECT_EQ(s.loss_reports.back().user_id, 9u);
+    EXPECT_EQ(s.loss_reports.back().incomplete_frames, 1);
+    EXPECT_EQ(s.loss_reports.back().last_value, 3);
+    // The clock moved 40 ms after each delivery: report 19 is one step old, report 4 sixteen.
+    EXPECT_EQ(s.loss_reports.back().received_at, steady_now_ns() - int64_t{40} * 1000000);
+    EXPECT_EQ(s.loss_reports.front().received_at, steady_now_ns() - int64_t{640} * 1000000);
     EXPECT_TRUE(s.stream_feedback);
     EXPECT_TRUE(s.loss_report_present);
     EXPECT_EQ(s.latest_loss_report.loss_percent, 19);
@@ -167,7 +245,17 @@
     // A report of exactly 5 s ago stays.
     clock.advance_ms(5000);
     deliver(s, MessageType::VideoStreamLossReportBroadcast, VideoStreamLossReportBroadcast{9, 1, 0, 0, 0});
-    EXPECT_EQ(s.loss_reports.size(), 2u);
+    ASSERT_EQ(s.loss_reports.size(), 2u);
+    EXPECT_EQ(s.loss_reports.front().loss_percent, 50);
+    // One millisecond more and it goes, while the report after it stays.
+    clock.advance_ms(1);
+    deliver(s, MessageType::VideoStreamLossReportBroadcast, VideoStreamLossReportBroadcast{10, 2, 0, 0, 0});
+    ASSERT_EQ(s.loss_reports.size(), 2u);
+    EXPECT_EQ(s.loss_reports.front().loss_percent, 1);
+    EXPECT_EQ(s.loss_reports.front().user_id, 9u);
+    EXPECT_EQ(s.loss_reports.back().loss_percent, 2);
+    EXPECT_EQ(s.loss_reports.back().user_id, 10u);
+    EXPECT_EQ(s.latest_loss_report.loss_percent, 2);
 }
 
 }  // namespace
